Opening a register can undo another program's work, and it can leave a transaction behind. If two programs open a register that has no search index at the same moment, the second one waits for the write lock. It then drops and recreates the index that the first has just made, along with anything indexed since. Also, when the final COMMIT of the installation fails, the transaction is not rolled back, so the connection may stay inside it. An index that is in place by the time the lock is held should be kept, and a failed installation should leave no transaction open.

`install` looks at the register once, through `inPlace`, before it takes the write lock. If the look says that something is missing, it runs BEGIN IMMEDIATE, drops every piece, creates them again and writes the mark. Everything after the lock rests on an answer obtained before it, and nothing confirms that the answer still holds.

That matters because BEGIN IMMEDIATE is exactly where a second program waits. Two programs that open the same register without an index can both see it as missing. One gets the lock, and the other either fails or, if its connection has a busy timeout, waits until the first commits. When the second then proceeds, it still believes the index is missing, so it drops a perfectly good one.

A concrete case is a register with 5000 rows and no index. Program A installs the index with the mark at 0, and batches move the mark to 2000 before program B obtains the lock. Under the present code, B drops the table and its mark, recreates both and inserts 0 again, so the 2000 indexed rows have to be indexed a second time. With a second look under the lock, B finds the pieces in place and returns true, and the mark stays at 2000.

The empty register is a sharper variant. A installs on an empty register, so the mark is written as `kComplete`, and A then adds a row. B, which looked before A committed, now finds that 快递单 is not empty and writes 0. An index that was complete becomes incomplete because somebody else opened the file. With the second look, the mark keeps `kComplete`.

The remedy is to call `inPlace` again directly after the lock is taken. From that point no other connection can write, so the answer holds until the transaction ends. I keep the first look as well: without it, every opening would need the write lock only to learn that there is nothing to do, and opening would then contend with any running import.

The second problem is at the end of `install`. When a step fails, the function copies the error and runs ROLLBACK, but the last line only reports a failed COMMIT and returns. SQLite can refuse a COMMIT as busy while a reader still holds its lock, and in that case the transaction stays open. A later BEGIN IMMEDIATE on the same connection is then refused, because a transaction is already active. `indexBatch` does handle this case, with a second block that repeats the error and rollback handling of the first.

Adding a second hand-written ROLLBACK to `install` would mend the COMMIT case, but the second look adds yet another way out: success with nothing written, which also has to end the transaction. Four exits that must each remember the same statement is how the present gap probably arose. I prefer a small `WriteTransaction` class in the anonymous namespace, whose destructor rolls back unless `commit` has succeeded. `install` and `indexBatch` can both use it.

One ordering rule needs care. The rollback runs through the same `QSqlQuery` as the work, so it overwrites `lastError`. The message must therefore be copied before the object is destroyed. In `install`, `return failed(q, error)` does that by itself, since the return expression is evaluated before local objects are destroyed. In `indexBatch`, `failed(q, error)` comes before `return std::nullopt`. The guard is also declared after `q`, so it is destroyed while the query still exists. I put the rule in the class comment, because it is easy to break later.

`commit` marks the transaction as finished only when COMMIT succeeds. If SQLite has already rolled back on its own after a severe error, the extra ROLLBACK simply fails, and nobody reads that result because the useful error is already copied. `indexBatch` accepts the same harmless failure today. If `begin` fails, or is never reached because the first look itself failed, the flag stays false and no ROLLBACK is sent.

With the guard in place, the `done` chain in `install` has no further purpose. It exists so that the function can reach its single rollback at the bottom, and it makes each loop test a flag before doing its work. I split the body into `dropPieces` and `createPieces`, which return false at the first failing statement. `install` then reads as the sequence it is: look, lock, look again, drop, create, commit.

The statements themselves and their order must stay as they are. The tables that belong to FTS5 are still restored before the drop when the index's table exists, the pieces are still dropped in reverse, and the mark is still written after the pieces are created. The texts in `pieces` are not touched, so an index that an existing register holds is still recognised and no register is rebuilt because of this. The check for an empty register also keeps its careful reading: if that query fails, the register counts as not empty, and the mark starts at 0.

For callers, the signatures and the meaning of the results are unchanged. `RegisterSchema.cpp` and `WaybillStore_search.cpp` both return success when `install` returns true, and that fits the new case: the index is there, whoever made it. On failure they receive the same database message as before. The difference is that the connection is no longer left inside the transaction.

`indexBatch` keeps its behaviour. A failing step and a failing COMMIT already end alike, with the error copied, a rollback and no value, so the two blocks can become one condition. The object `batch` is returned only after `commit` has succeeded, as it is now.

A test for the race needs a second connection that completes an installation between the first look and the lock. That is awkward to time from outside, but holding the write lock on one connection while a thread calls `install` on another, with a busy timeout set, should do it. The test should pin down that the mark keeps its value. For the COMMIT case, an open read on a second connection in rollback-journal mode should make COMMIT busy. The test should then expect `install` to return false with a message and, once the reader is gone, a fresh `install` on the same connection to succeed.

@@ -62,6 +62,32 @@
     };
 }
 
+// Removes what there is of the index, whole or not.
+bool dropPieces(QSqlQuery &q, const QVector<Piece> &expected)
+{
+    // FTS5 cannot drop its table while one of its own is missing.
+    const QStringList shadows{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS '%1_data'(id INTEGER PRIMARY KEY, block BLOB)"),
+        QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS '%1_idx'(segid, term, pgno, PRIMARY KEY(segid, term)) WITHOUT ROWID"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS '%1_docsize'(id INTEGER PRIMARY KEY, sz BLOB)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS '%1_config'(k PRIMARY KEY, v) WITHOUT ROWID"),
+    };
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'").arg(kIndex)))
+        return false;
+    if (q.next()) {
+        for (const QString &shadow : shadows) {
+            if (!q.exec(shadow.arg(kIndex)))
+                return false;
+        }
+    }
+    for (auto p = expected.crbegin(); p != expected.crend(); ++p) {
+        if (!q.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(p->type.toUpper(), p->name)))
+            return false;
+    }
+    return true;
+}
+
 QString oddNumbersIndex()
 {
     // The number search also matches the normal form of these rows; there are
@@ -70,12 +96,58 @@
         .arg(kOddNumbers, StoreDialect::of(StoreEngine::SQLite).oddNumber);
 }
 
+// Makes the index, without rows, and sets its mark.
+bool createPieces(QSqlQuery &q, const QVector<Piece> &expected)
+{
+    for (const Piece &p : expected) {
+        if (!q.exec(p.sql))
+            return false;
+    }
+    // An empty register is complete as it stands; rows come in by the triggers.
+    // Any other is filled by indexBatch(), on a worker.
+    const bool empty =
+        q.exec(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM 快递单)")) && q.next() && q.value(0).toBool();
+    return q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(kMark, empty ? kComplete : QStringLiteral("0"))) &&
+           (!empty || q.exec(oddNumbersIndex()));
+}
+
 bool failed(const QSqlQuery &q, QString *error)
 {
     if (error)
         *error = q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText();
     return false;
 }
+
+// A write transaction that is rolled back unless commit() succeeds, so that no
+// way out of a function leaves it open. The rollback goes through the same
+// query: read its error (failed()) before this object ends.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(QSqlQuery &q) : m_q(q) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_q.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    // Takes the write lock up front: what is read from here on stays true.
+    bool begin()
+    {
+        m_open = m_q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    // A COMMIT refused as busy leaves the transaction open, to be rolled back.
+    bool commit()
+    {
+        m_open = !m_q.exec(QStringLiteral("COMMIT"));
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+    QSqlQuery &m_q;
+    bool m_open = false;
+};
 
 bool inPlace(QSqlQuery &q, const QVector<Piece> &expected, bool *ok)
 {
@@ -111,38 +183,16 @@
     bool ok = false;
     if (inPlace(q, expected, &ok))
         return true;
-    if (!ok || !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    WriteTransaction transaction(q);
+    if (!ok || !transaction.begin())
         return failed(q, error);
-    // FTS5 cannot drop its table while one of its own is missing.
-    const QStringList shadows{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS '%1_data'(id INTEGER PRIMARY KEY, block BLOB)"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS '%1_idx'(segid, term, pgno, PRIMARY KEY(segid, term)) WITHOUT ROWID"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS '%1_docsize'(id INTEGER PRIMARY KEY, sz BLOB)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS '%1_config'(k PRIMARY KEY, v) WITHOUT ROWID"),
-    };
-    bool done = q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '%1'").arg(kIndex));
-    if (done && q.next()) {
-        for (const QString &shadow : shadows)
-            done = done && q.exec(shadow.arg(kIndex));
-    }
-    for (auto p = expected.crbegin(); done && p != expected.crend(); ++p)
-        done = q.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(p->type.toUpper(), p->name));
-    for (const Piece &p : expected)
-        done = done && q.exec(p.sql);
-    // An empty register is complete as it stands; rows come in by the triggers.
-    // Any other is filled by indexBatch(), on a worker.
-    const bool empty =
-        done && q.exec(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM 快递单)")) && q.next() && q.value(0).toBool();
-    done = done &&
-           q.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(kMark, empty ? kComplete : QStringLiteral("0")));
-    done = done && (!empty || q.exec(oddNumbersIndex()));
-    if (!done) {
-        failed(q, error);
-        q.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return q.exec(QStringLiteral("COMMIT")) || failed(q, error);
+    // The look above was taken without the lock: another program may have put
+    // the index in place since, and dropping it would lose what it has indexed.
+    if (inPlace(q, expected, &ok))
+        return true;
+    if (!ok || !dropPieces(q, expected) || !createPieces(q, expected) || !transaction.commit())
+        return failed(q, error);
+    return true;
 }
 
 std::optional<bool> isComplete(QSqlDatabase &db, QString *error)
@@ -160,7 +210,8 @@
 std::optional<Batch> indexBatch(QSqlDatabase &db, int rows, QString *error)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    WriteTransaction transaction(q);
+    if (!transaction.begin()) {
         failed(q, error);
         return std::nullopt;
     }
@@ -189,14 +240,8 @@
         batch.indexed = q.numRowsAffected();
         return q.exec(QStringLiteral("UPDATE %1 SET 已索引到 = %2").arg(kMark, last));
     };
-    if (!step()) {
-        failed(q, error);
-        q.exec(QStringLiteral("ROLLBACK"));
-        return std::nullopt;
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        failed(q, error);
-        q.exec(QStringLiteral("ROLLBACK"));
+    if (!step() || !transaction.commit()) {
+        failed(q, error);
         return std::nullopt;
     }
     return batch;
